Some promises of the terrain grid functions go unchecked or are checked too loosely in these tests. The region test looks at one of the three normal-texture bytes per vertex, and the union check only adds up four bounds, so mixed-up bounds can pass.

Please tighten both. Please also cover the flat mesh's vertices and triangles, building the grid in parts, recognising its index list, recomputing normals and heightmap bytes around a height edit, the range returned by adding heights, and height ranges of more lengths. A mistake in any of these would show up as wrong terrain.

The region test is the clearest weakness. For each vertex it compares the three normal floats as a block through SameBits, but then looks only at bytes[3 * k + 1]. The normal texture has three bytes per vertex, so a region pass that got the first or third byte wrong, or wrote it outside the region, would still pass. All the data for a full check is already in bytes and wholeBytes, so a short loop over the three byte positions closes the gap.

The union check has a different problem. It adds the four bounds of the result and compares the sum with 3 + 12 + 1 + 4, which is 20. The correct union of {3, 5, 2, 4} and {10, 12, 1, 3} is rows 3 to 12 and columns 1 to 4. A result with rows and columns exchanged, {1, 4, 3, 12}, also sums to 20 and passes today. Comparing the bounds one by one rejects it, because 1 is not 3.

The Grown check already compares bounds individually with std::tie and std::make_tuple. I could copy that form for the union, but there will now be several region comparisons, and each would need a named local and a four-field tie. A small SidesOf function that turns a Region into a std::array keeps each expectation to one line, and gtest prints both arrays on failure. I don't add an equality operator to Region: that type belongs to the header, and only the tests need the comparison.

With that helper in place I can add the cases the region functions promise but these lines leave out. Growing {33, 36, 1, 4} by 2 in a 37 by 23 grid must stop at row 37 and at column 0, giving {31, 37, 0, 6}; the existing case stops at row 0 and column 23, so the two together reach all four borders. The header also says that an empty region holds nothing. I use {8, 8, 1, 9} rather than an all-zero region, because its non-zero bounds would stretch the result if Union simply took minima and maxima. It is tried on both sides of the union, and Empty and Count are checked next to it.

The list of regions has single-vertex strips inside the grid, {12, 13, 0, 23} among them, and a single corner vertex. It has no full strip along a border. The first row and the last column are worth adding, since their vertices lack neighbours along their whole length. The existing loop checks them without further code.

Comparing a region with the whole pass on the same heights shows that VertexNormalsIn is right where it writes. It doesn't show that a caller recomputes enough after changing heights. The header states the rule: an edit in a region changes the normals of that region grown by one. I want one test that follows that workflow: full passes first, then a height change inside a region, then the normals in r.Grown(1, w, h) and the heightmap bytes in r itself. The arrays must then match the whole passes over the changed heights.

For the change itself I multiply each height by -0.5. Adding a constant would leave the shape inside the edited region the same, so a missed recalculation there might barely show. The heights start between -3 and 5, so the new ones lie between -2.5 and 1.5 and stay inside the fixed range passed to the heightmap functions. That matters, because if the range moved, bytes outside the region would have to change as well. Two opposite corners, an inner block and a single vertex cover both the clamped and the unclamped growth.

The mesh builder gets a test of its own. The header says that vertex k is i * H + j, and that each cell has the triangles (a, c, b) and (b, c, e). The order in which the incident face normals are listed for VertexNormalDirect fixes which corner each letter means: a is the vertex itself, b is one column on, c is one row on, and e is both. For cell (0, 0) of a 5 by 4 grid the expected triangles are therefore (0, 4, 1) and (1, 4, 5).

I sort the listed and the expected triangles before comparing, because the header does not spell out the order of the cells. For positions I check the spacing relative to the first vertex with a small tolerance, and a height of exactly zero. Normals are compared bit for bit with (0, 1, 0). Texture coordinates get a tolerance too, since j / 3 has no exact float value. The array sizes come first as ASSERTs, so a short array ends the test before anything is indexed.

The parts of the builder are promised to give the same arrays as the whole. I compare the BuildGrid overload without normals, then GridTexCoords and GridIndices with a FillControl passed in, and fill fresh vectors so that old contents can't hide a missing write. For the control I only require done to be above zero after a complete fill. Setting stop is left alone here: a small grid might finish before the flag is read, so an expectation about it would be fragile.

IsGridIndices needs negative cases more than positive ones. Swapping width and height on a 6 by 9 grid keeps 40 cells and so the same number of indices, which means a check of the size alone would wrongly accept it. Exchanging the last two indices catches a comparison that stops early, and dropping the final index covers a list that is too short.

The range returned by AddHeights is used today only for its minimum, which goes to ShiftHeights, so a wrong maximum would go unnoticed. Comparing both ends with TerrainGrid::Range over the same positions, before the shift changes them, fixes that. The NaN stored in the last height is skipped in both ranges. The byte conversion for normals is also pinned by value only for a NaN. I add -1, 0 and 1, which give 0, 127 and 255; the middle one is 127.5 truncated.

For RangeOf the six hand-written arrays have 0, 1, 5, 9, 7 and 8 values, which reaches only a little past a lane width of eight and tries few places for a zero. I generate arrays of length 1 to 40, filled with 2 or -2, with -0 at one place and +0 at the mirrored place. For {2, -0, 0, 2} the minimum must keep the sign bit of -0, and for {2, 0, -0, 2} it must be +0. The fill of -2 puts the same demand on the maximum. Appending them to the existing list, which then can no longer be const, lets the present comparison loop check them unchanged.

@@ -23,6 +23,44 @@
     for (size_t k = 0; k < size_t{width} * height; ++k)
         g.positions[3 * k + 1] = heights(engine);
     return g;
+}
+
+using Sides = std::array<uint32_t, 4>; // rowBegin, rowEnd, columnBegin, columnEnd
+Sides SidesOf(const TerrainGrid::Region& r)
+{
+    return {r.rowBegin, r.rowEnd, r.columnBegin, r.columnEnd};
+}
+
+// The flat mesh against its description: vertex spacing, normals, texture coordinates and, whatever
+// the order of the cells, the triangles (a, c, b) and (b, c, e) of each cell.
+TEST(TerrainGridTest, TheFlatMeshHasTheDescribedVerticesAndTriangles)
+{
+    const uint32_t w = 5, h = 4;
+    GridArrays g;
+    TerrainGrid::BuildGrid(w, h, 0.75f, g.positions, g.indices, g.normals, g.texCoords);
+    ASSERT_TRUE(g.positions.size() == 60 && g.normals.size() == 60 && g.texCoords.size() == 40);
+    ASSERT_EQ(g.indices.size(), 72u); // 12 cells of two triangles
+    std::vector<std::array<uint32_t, 3>> listed, expected;
+    for (size_t t = 0; t < g.indices.size(); t += 3)
+        listed.push_back({g.indices[t], g.indices[t + 1], g.indices[t + 2]});
+    const float up[3] = {0.0f, 1.0f, 0.0f};
+    for (uint32_t i = 0; i < w; ++i)
+        for (uint32_t j = 0; j < h; ++j)
+        {
+            const uint32_t a = i * h + j, b = a + 1, c = a + h, e = c + 1;
+            EXPECT_NEAR(g.positions[3 * a] - g.positions[0], 0.75 * i, 1e-5) << i << ", " << j;
+            EXPECT_EQ(g.positions[3 * a + 1], 0.0f) << i << ", " << j;
+            EXPECT_NEAR(g.positions[3 * a + 2] - g.positions[2], 0.75 * j, 1e-5) << i << ", " << j;
+            EXPECT_TRUE(SameBits(&g.normals[3 * a], up, 3)) << i << ", " << j;
+            EXPECT_NEAR(g.texCoords[2 * a], j / 3.0, 1e-6) << i << ", " << j;
+            EXPECT_NEAR(g.texCoords[2 * a + 1], i / 4.0, 1e-6) << i << ", " << j;
+            if (i + 1 == w || j + 1 == h) continue;
+            expected.push_back({a, c, b});
+            expected.push_back({b, c, e});
+        }
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
 }
 
 // Corner, edge and inner normals against the sum of the face normals of every listed triangle that
@@ -85,6 +123,9 @@
     TerrainGrid::HeightmapBytes(flat, 2, 2.0f, 2.0f, heights.data());
     EXPECT_EQ(heights[0] + heights[1], 0);
     EXPECT_EQ(TerrainGrid::NormalByte(std::nanf("")), 0); // a degenerate normal's byte is defined
+    EXPECT_EQ(TerrainGrid::NormalByte(-1.0f), 0);
+    EXPECT_EQ(TerrainGrid::NormalByte(0.0f), 127); // 127.5 truncated
+    EXPECT_EQ(TerrainGrid::NormalByte(1.0f), 255);
 }
 
 // A region's normals, bytes and heightmap bytes bit for bit as the whole passes give them on a non-square
@@ -100,7 +141,8 @@
     TerrainGrid::HeightmapBytes(g.positions.data(), count, -3.0f, 5.0f, wholeHeights.data());
     const TerrainGrid::Region regions[] = {{0, 5, 0, 4},     {30, 37, 0, 6},  {0, 9, 17, 23},
                                            {33, 37, 20, 23}, {10, 20, 5, 18}, {12, 13, 0, 23},
-                                           {0, 37, 9, 10},   {0, w, 0, h},    {36, 37, 22, 23}};
+                                           {0, 37, 9, 10},   {0, w, 0, h},    {36, 37, 22, 23},
+                                           {0, 1, 0, h},     {0, w, 22, h}};
     for (const TerrainGrid::Region& r : regions)
     {
         std::vector<float> normals(3 * count, 7.0f);
@@ -116,19 +158,22 @@
                 ASSERT_TRUE(SameBits(&normals[3 * k], inside ? &whole[3 * k] : untouched, 3))
                     << r.rowBegin << ".." << r.rowEnd << " x " << r.columnBegin << ".." << r.columnEnd
                     << " at " << i << ", " << j;
-                ASSERT_EQ(bytes[3 * k + 1], inside ? wholeBytes[3 * k + 1] : 1) << i << ", " << j;
+                for (size_t n = 3 * k; n < 3 * k + 3; ++n)
+                    ASSERT_EQ(bytes[n], inside ? wholeBytes[n] : 1) << i << ", " << j << " byte " << n - 3 * k;
                 ASSERT_EQ(heights[k], inside ? wholeHeights[k] : 1) << i << ", " << j;
             }
     }
     const TerrainGrid::HeightRange all = TerrainGrid::RangeAll(g.positions.data(), w, h);
     const TerrainGrid::HeightRange one = TerrainGrid::Range(g.positions.data(), count);
     EXPECT_TRUE(SameBits(&all.min, &one.min, 1) && SameBits(&all.max, &one.max, 1));
-    // Growing keeps a region inside the grid; a union holds both.
-    const TerrainGrid::Region grown = TerrainGrid::Region{0, 5, 20, 23}.Grown(2, w, h);
-    EXPECT_EQ(std::tie(grown.rowBegin, grown.rowEnd, grown.columnBegin, grown.columnEnd),
-              std::make_tuple(0u, 7u, 18u, h));
-    const TerrainGrid::Region both = TerrainGrid::Region{3, 5, 2, 4}.Union({10, 12, 1, 3});
-    EXPECT_EQ(both.rowBegin + both.rowEnd + both.columnBegin + both.columnEnd, 3u + 12u + 1u + 4u);
+    // Growing keeps a region inside the grid; a union holds both, and an empty region adds nothing.
+    EXPECT_EQ(SidesOf(TerrainGrid::Region{0, 5, 20, 23}.Grown(2, w, h)), (Sides{0, 7, 18, h}));
+    EXPECT_EQ(SidesOf(TerrainGrid::Region{33, 36, 1, 4}.Grown(2, w, h)), (Sides{31, w, 0, 6}));
+    const TerrainGrid::Region some{3, 5, 2, 4}, empty{8, 8, 1, 9};
+    EXPECT_EQ(SidesOf(some.Union({10, 12, 1, 3})), (Sides{3, 12, 1, 4}));
+    EXPECT_EQ(SidesOf(some.Union(empty)), SidesOf(some));
+    EXPECT_EQ(SidesOf(empty.Union(some)), SidesOf(some));
+    EXPECT_TRUE(empty.Empty() && empty.Count() == 0 && !some.Empty() && some.Count() == 4);
 }
 
 // Positions written once with their heights against the flat grid plus AddHeights and ShiftHeights,
@@ -148,6 +193,9 @@
         const std::vector<float> flat = g.positions;
         const TerrainGrid::HeightRange range =
             TerrainGrid::AddHeights(g.positions.data(), heights.data(), count, 1.0f);
+        const TerrainGrid::HeightRange added = TerrainGrid::Range(g.positions.data(), count);
+        EXPECT_TRUE(SameBits(&range.min, &added.min, 1) && SameBits(&range.max, &added.max, 1))
+            << w << " x " << h;
         TerrainGrid::ShiftHeights(g.positions.data(), count, range.min);
 
         std::vector<float> positions(3, 1.0f);
@@ -158,18 +206,54 @@
     }
 }
 
+// After an edit of the heights in a region, the normals of the region grown by one and the heightmap
+// bytes of the region itself are all that has to be recomputed to match the whole passes.
+TEST(TerrainGridTest, RecomputingAroundAnEditGivesTheWholePassesOfTheEditedHeights)
+{
+    const uint32_t w = 37, h = 23;
+    const size_t count = size_t{w} * h;
+    const TerrainGrid::Region edits[] = {{0, 4, 0, 3}, {35, 37, 19, 23}, {11, 16, 6, 14}, {20, 21, 9, 10}};
+    for (const TerrainGrid::Region& r : edits)
+    {
+        GridArrays g = RoughGrid(w, h, 13);
+        std::vector<float> normals(3 * count), whole(3 * count);
+        std::vector<uint8_t> bytes(3 * count), wholeBytes(3 * count), heights(count), wholeHeights(count);
+        TerrainGrid::VertexNormals(g.positions.data(), w, h, normals.data(), bytes.data());
+        TerrainGrid::HeightmapBytes(g.positions.data(), count, -3.0f, 5.0f, heights.data());
+        for (uint32_t i = r.rowBegin; i < r.rowEnd; ++i)
+            for (uint32_t j = r.columnBegin; j < r.columnEnd; ++j)
+                g.positions[3 * (size_t{i} * h + j) + 1] *= -0.5f;
+        TerrainGrid::VertexNormalsIn(g.positions.data(), w, h, r.Grown(1, w, h), normals.data(), bytes.data());
+        TerrainGrid::HeightmapBytesIn(g.positions.data(), h, r, -3.0f, 5.0f, heights.data());
+        TerrainGrid::VertexNormals(g.positions.data(), w, h, whole.data(), wholeBytes.data());
+        TerrainGrid::HeightmapBytes(g.positions.data(), count, -3.0f, 5.0f, wholeHeights.data());
+        EXPECT_TRUE(SameBits(normals, whole) && bytes == wholeBytes) << r.rowBegin << ", " << r.columnBegin;
+        EXPECT_EQ(heights, wholeHeights) << r.rowBegin << ", " << r.columnBegin;
+    }
+}
+
 // The lane-wise range against adding the values one by one: zeros of both signs (the first one's
 // bits win), NaN skipped, lengths around the lane width.
 TEST(TerrainGridTest, RangeOfGivesTheBitsOfTheOneByOneRange)
 {
     const float nan = std::nanf("");
-    const std::vector<std::vector<float>> arrays = {
+    std::vector<std::vector<float>> arrays = {
         {},
         {nan},
         {-0.0f, 0.0f, 0.0f, -0.0f, 0.0f},
         {0.0f, -0.0f, -0.0f, 0.0f, -0.0f, 0.0f, 0.0f, -0.0f, 1.0f},
         {3.0f, nan, -2.0f, 7.5f, -0.0f, 7.5f, -2.0f},
         {-0.0f, 2.0f, 3.0f, 4.0f, 0.0f, -1.0f, nan, 0.0f}};
+    // A zero as the smallest or largest value, -0 and +0 at mirrored places, at every length up to 40.
+    for (size_t n = 1; n <= 40; ++n)
+        for (size_t at = 0; at < n; ++at)
+            for (float other : {2.0f, -2.0f})
+            {
+                std::vector<float> zeros(n, other);
+                zeros[at] = -0.0f;
+                zeros[n - 1 - at] = 0.0f;
+                arrays.push_back(zeros);
+            }
     for (const std::vector<float>& values : arrays)
     {
         TerrainGrid::HeightRange plain;
@@ -181,4 +265,32 @@
     }
 }
 
+// The parts of the grid, built one by one, are BuildGrid's arrays; its index list is recognised, and
+// one for other sides, in another order or cut short is not.
+TEST(TerrainGridTest, ThePartsGiveTheWholeGridAndItsIndicesAreRecognised)
+{
+    const uint32_t w = 6, h = 9;
+    GridArrays g, bare;
+    TerrainGrid::BuildGrid(w, h, 1.5f, g.positions, g.indices, g.normals, g.texCoords);
+    TerrainGrid::BuildGrid(w, h, 1.5f, bare.positions, bare.indices, bare.texCoords);
+    EXPECT_TRUE(SameBits(bare.positions, g.positions) && SameBits(bare.texCoords, g.texCoords));
+    EXPECT_EQ(bare.indices, g.indices);
+
+    std::vector<float> texCoords;
+    std::vector<uint32_t> indices;
+    TerrainGrid::FillControl texControl, indexControl;
+    TerrainGrid::GridTexCoords(w, h, texCoords, &texControl);
+    TerrainGrid::GridIndices(w, h, indices, &indexControl);
+    EXPECT_TRUE(SameBits(texCoords, g.texCoords) && indices == g.indices);
+    EXPECT_TRUE(texControl.done.load() > 0 && indexControl.done.load() > 0);
+
+    EXPECT_TRUE(TerrainGrid::IsGridIndices(indices, w, h));
+    EXPECT_FALSE(TerrainGrid::IsGridIndices(indices, h, w)); // as many indices, other rows
+    std::swap(indices[indices.size() - 2], indices[indices.size() - 1]);
+    EXPECT_FALSE(TerrainGrid::IsGridIndices(indices, w, h));
+    indices = g.indices;
+    indices.pop_back();
+    EXPECT_FALSE(TerrainGrid::IsGridIndices(indices, w, h));
+}
+
 } // namespace
